A reflection list file must give d on every row, even when the phase is cubic and its lattice parameter fixes every spacing. Someone who wants a chosen few reflections of iron has to work out each d by hand, and a slip there goes unnoticed. Let a list file name a cubic lattice on a line of its own, in the familiar KIND:A form such as bcc:2.8665, after which rows may give h k l alone. Rows that the lattice forbids, and 0 0 0, should be refused with the line named. Existing h k l d files must read as before.

read_reflections takes a row only when it splits into exactly four words, and the fourth is the spacing. For a non-cubic phase that is necessary, because h k l alone do not determine d without more cell data. For a cubic phase it is redundant: one lattice parameter gives every spacing as a / √(h² + k² + l²). The person writing the list has to do that arithmetic outside the program, and a mistyped d that is still a number passes the number check.

The program can already generate a whole lattice from a specification such as bcc:2.8665, but that gives all the allowed reflections down to a limit. A list file is the natural choice when only certain reflections are wanted, so that is where a shorter row belongs. I reuse the KIND:A spelling for the new line instead of inventing a keyword. parse_lattice already reads that form and explains what is wrong with a bad one, so the file and the lattice field share one syntax, and I only have to put the path and line number in front of its message.

The next question is how to recognise the lattice line without disturbing existing files. I treat a line as one when it has fewer than four words and contains a colon. Any such line is refused today by the word count, so no valid file changes meaning. A four-word row with a stray colon, such as 1 1 0 2:0, still goes to the row checks and still gets the message about d. Allowing up to three words also lets bcc : 2.8665 through with blanks around the colon. Comments are cut off before the words are split, so a remark after the parameter does no harm.

Take a file with bcc:2.8665 on line 1 and 1 1 0 on line 2. At present it stops at line 1 with "a row is h k l d, four values, not 1". With the new behaviour line 1 sets the lattice and line 2 gets d = 2.8665 / √2, about 2.0269 Å. If line 2 is 1 1 0 2.03 instead, the written value is used, because an explicit d may be a measured one and should win over the calculated one.

A calculated d also lets me check the indices, which a plain row cannot offer. In the same file a row 1 0 0 is refused as not allowed in the lattice given above it, since h + k + l is odd for a body-centred cell. Silently accepting it would give the index step a position where that lattice has no line. Someone who really wants such a row can write its d, or name the lattice as sc. The row 0 0 0 needs its own refusal, because the formula divides by zero there and would give an infinite spacing.

Indices from a file can be as large as an int holds, so adding or squaring them as ints could overflow. I pass their remainders by 4 to allowed, which keeps what its parity and sum rules depend on, and I sum the squares as doubles.

The lattice applies to the rows below it, and a later KIND:A line replaces it for the rows that follow. A three-value row before any lattice line keeps today's refusal, word for word. Once a lattice is known, the count message has to mention both row forms, otherwise a two-value row would be told that four values are the only choice. The description at the top of the source also needs to mention the new line.

Tests should pin down the 1 1 0 spacing under bcc:2.8665, an explicit d below a lattice line, and a second lattice line taking over. They should also cover the refusals: 1 0 0 under bcc, 0 0 0, an unknown kind with its line number, and three values with no lattice above them. One more case worth having is a row with negative indices, such as -1 1 0, which must get the same d as 1 1 0.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads lists of cubic reflections and matches found lines to them. parse_lattice reads
  * KIND:A; reflections_of lists the allowed h k l of that lattice down to a spacing d_min, d
- * falling; read_reflections takes such a list from an h k l d text file; index_lines turns each
+ * falling; read_reflections takes such a list from an h k l d text file, whose rows may leave out d
+ * below a line that names their lattice as KIND:A; index_lines turns each
  * reflection's d into 2θ by Bragg's law and gives each found line the nearest one within its
  * tolerance.
  */
@@ -52,6 +53,25 @@
   const char* end = word.data() + word.size();
   const auto r = std::from_chars(word.data(), end, value);
   return r.ec == std::errc() && r.ptr == end;
+}
+
+// The spacing of h k l in `lattice`; false with the cause in `why` for 0 0 0, which has none, and
+// for indices the lattice's kind forbids.
+bool lattice_spacing(const cubic_lattice& lattice, int h, int k, int l, double& d_A, std::string& why) {
+  const std::string hkl = std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l);
+  if (h == 0 && k == 0 && l == 0) {
+    why = hkl + " has no spacing";
+    return false;
+  }
+  // The rules depend on the remainders by 4 alone, and the sum of these cannot overflow.
+  if (!allowed(lattice.kind, h % 4, k % 4, l % 4)) {
+    why = hkl + " is not allowed in the lattice given above it";
+    return false;
+  }
+  // d = a / √(h² + k² + l²), in doubles as the squares of large indices overflow an int.
+  const double x = h, y = k, z = l;
+  d_A = lattice.a_A / std::sqrt(x * x + y * y + z * z);
+  return true;
 }
 
 }  // namespace
@@ -129,6 +149,7 @@
   all << file.rdbuf();
   const std::string text = all.str();
   std::vector<reflection> rows;
+  cubic_lattice lattice;  // of the last KIND:A line; a_A is 0 until there is one
   int number = 0;
   for (std::string_view line : text_lines(text)) {
     ++number;
@@ -139,8 +160,19 @@
     const std::vector<std::string_view> words = blank_separated(line);
     if (words.empty()) continue;
     const std::string at = path + ", line " + std::to_string(number) + ": ";
-    if (words.size() != 4) {
-      why = at + "a row is h k l d, four values, not " + std::to_string(words.size());
+    // No row of fewer than four words holds a ':', so such a line names the lattice of the rows
+    // below it.
+    if (words.size() < 4 && line.find(':') != std::string_view::npos) {
+      if (!parse_lattice(trimmed(line), lattice, why)) {
+        why = at + why;
+        return false;
+      }
+      continue;
+    }
+    const bool has_lattice = lattice.a_A > 0.0;
+    if (words.size() != 4 && !(has_lattice && words.size() == 3)) {
+      why = at + (has_lattice ? "a row is h k l or h k l d, three or four values, not "
+                              : "a row is h k l d, four values, not ") + std::to_string(words.size());
       return false;
     }
     reflection r;
@@ -151,7 +183,12 @@
         why = at + names[i] + " " + quoted(words[static_cast<std::size_t>(i)]) + " is not a whole number";
         return false;
       }
-    if (!number_in(words[3], r.d_A)) {
+    if (words.size() == 3) {
+      if (!lattice_spacing(lattice, r.h, r.k, r.l, r.d_A, why)) {
+        why = at + why;
+        return false;
+      }
+    } else if (!number_in(words[3], r.d_A)) {
       why = at + "d " + quoted(words[3]) + " is not a number";
       return false;
     }
